Multiplying two packed spectra treats every pair as if the lengths differed, and it goes over the whole result a second time to apply the sampling interval. Convolutions often multiply spectra of the same length, including a spectrum with itself. Give equal lengths a direct case of their own, and finish the product in one pass for any lengths. The values must stay the same.

multiply_spectra has one loop for all inputs. It computes step_a and step_b by dividing each length by ns, and then reads each pair at 2 * k * step_a and 2 * k * step_b. That is needed when one spectrum is longer, because term k of the shorter one lies at term k * ratio of the longer one. With equal lengths both steps are 1, but the compiler only sees run-time strides, so it probably cannot treat the reads as consecutive. Afterwards a second loop walks over all ns values again just to multiply them by dt, which for a long transform means bringing the result through the cache twice.

Equal lengths are not a corner case. The convolution code multiplies a spectrum by itself on its self-convolution path, and there both lengths are trivially the same. The other products there probably have equal lengths often too, although a kept spectrum may be longer than the new one. I therefore want a small helper, multiply_equal_lengths, which walks both inputs and the output with one index i that advances by 2. The loop for different lengths stays for the case that needs it, but it also applies dt as each term is written, so the separate scaling loop has no purpose left.

I considered a further special case for a spectrum multiplied by itself, which could save a multiplication per pair. I leave it out: the helper already accepts the same pointer for a and b, and rewriting the cross term as a doubled product could round differently in a build that uses fused multiply-add. Keeping the expressions ar * br - ai * bi and ar * bi + ai * br, with dt applied to the finished sum, preserves the present order of operations.

Take fs = 2, so dt is 0.5, with a = [1, 2, 3, 4] and b = [5, 6, 7, 8]. The present lines first store [5, 12, -11, 52], and the second loop turns that into [2.5, 6, -5.5, 26]. The helper writes [2.5, 6, -5.5, 26] directly. If b is instead the eight values [5, 6, 0, 0, 7, 8, 0, 0], step_b is 2 and the only pair is read from b[4] and b[5]. The strided loop then gives the same four numbers, now also in one pass.

The bounds need care. The helper's condition i + 1 < n with i = 2k is the same as 2 * k + 1 < ns, and the check before r[1] has to be kept for a length of 1. The two real terms at the front need dt as well, since no later loop scales them. A test should pin both examples above, plus a spectrum multiplied by itself against the product with a separate copy of it. An fs other than 1 matters there, because otherwise a forgotten scaling would go unnoticed.

@@ -15,6 +15,22 @@
 constexpr int64_t max_transform_length = int64_t{1} << 30;
 
 bool is_transform_length(int64_t N) { return N >= 4 && (N & (N - 1)) == 0; }
+
+// The product of two packed spectra of the same length n, times dt, into r. a and b may be the
+// same spectrum; r is storage of its own. Every pair meets the one at its own place, so the
+// values are read and written in sequence.
+void multiply_equal_lengths(double* r, const double* a, const double* b, int64_t n, double dt) {
+    r[0] = a[0] * b[0] * dt;
+    if (n > 1) r[1] = a[1] * b[1] * dt;
+    for (int64_t i = 2; i + 1 < n; i += 2) {
+        const double ar = a[i];
+        const double ai = a[i + 1];
+        const double br = b[i];
+        const double bi = b[i + 1];
+        r[i] = (ar * br - ai * bi) * dt;
+        r[i + 1] = (ar * bi + ai * br) * dt;
+    }
+}
 
 }  // namespace
 
@@ -43,23 +59,26 @@
     double* r = R->data.data();
     const double* a = A.data.data();
     const double* b = B.data.data();
+    // The sampling interval turns the sum of products into the convolution integral.
+    const double dt = 1.0 / st.fs;
+    if (A.n == B.n) {
+        multiply_equal_lengths(r, a, b, ns, dt);
+        return R;
+    }
     // With different lengths the shorter spectrum's term k lies at the same frequency as term
     // k * ratio of the longer one. The two real terms are multiplied with each other.
     const int64_t step_a = A.n / ns;
     const int64_t step_b = B.n / ns;
-    r[0] = a[0] * b[0];
-    if (ns > 1) r[1] = a[1] * b[1];
+    r[0] = a[0] * b[0] * dt;
+    if (ns > 1) r[1] = a[1] * b[1] * dt;
     for (int64_t k = 1; 2 * k + 1 < ns; ++k) {
         const double ar = a[2 * k * step_a];
         const double ai = a[2 * k * step_a + 1];
         const double br = b[2 * k * step_b];
         const double bi = b[2 * k * step_b + 1];
-        r[2 * k] = ar * br - ai * bi;
-        r[2 * k + 1] = ar * bi + ai * br;
+        r[2 * k] = (ar * br - ai * bi) * dt;
+        r[2 * k + 1] = (ar * bi + ai * br) * dt;
     }
-    // The sampling interval turns the sum of products into the convolution integral.
-    const double dt = 1.0 / st.fs;
-    for (int64_t i = 0; i < ns; ++i) r[i] = r[i] * dt;
     return R;
 }
 
